Callers that hold a plain event array but no count cannot ask the compute object to take just the used part. They must count the slots themselves or have the whole array copied. A count below 0 is currently treated as 0, so SetEvents empties the account and the constructor builds an empty one.

Let a count below 0 mean "up to the first slot without a valid date", for both the constructor and SetEvents. SetEvents should then leave its later slots empty, also when given the object's own array. Counts of 0 and above must behave as they do today.

The constructor and SetEvents both take a count named used and hand it to CopyUsedEvents, which forces it into the range 0 to kMaxEvents. A count below 0 therefore becomes 0. In SetEvents the result is the most destructive one possible: no slot is copied, and the loop that follows resets every slot that is not empty. In the constructor the same value quietly yields an object without events. No caller is likely to want either result from a negative number, so that range is free to carry a useful meaning.

The need comes from how event arrays are defined. By the convention of CEvent, the used part of an array ends at the first slot without a valid date, so the array itself already holds the answer. The automation code passes a count that it keeps, but other callers pass only the array and get all kMaxEvents slots processed. A caller that wants the short copy has to write the date loop itself, and each such loop is another place where the convention can be misread.

I let a count below 0 request that search. The class already uses -1 as a special argument elsewhere, for example in SortEvents, so the style is familiar. The alternatives are a separate method or a new overload, and both need a new declaration for something the existing parameter can express. Changing what the one-argument SetEvents does is worse. It asks for the whole array today, and a caller may rely on slots behind a gap being copied.

The range handling moves into a small file-local function, ResolveUsed. It returns kMaxEvents for anything larger, returns a count from 0 to kMaxEvents as it is, and otherwise walks the array until it meets a date that is not valid or reaches kMaxEvents. It tests m_date.isValid() and not IsEmpty(), because the convention is about the date. A slot that has lost its date but still carries an amount or a name ends the used part too. Date also reports its reserved value as not valid, so that value ends the part as well.

Take an array whose slots 0 and 1 have valid dates, whose slot 2 has none, and whose slot 3 still holds an old dated event. With used equal to -1, the present lines turn the count into 0, copy nothing and leave the object with no events. With the new lines ResolveUsed returns 2, slots 0 and 1 are copied with their own names and Payment records, and SetEvents resets whatever the object held from slot 2 on. The leftover in slot 3 of the source is not taken over.

For counts that are valid today the outcome is the same. With used equal to 2 the function returns 2, and with 0 it returns 0, so an explicit request for an empty account still works. With used equal to 1200 it returns 1000, exactly as the present upper limit does. The order of the two comparisons does not matter for these values, since no number is both below 0 and above kMaxEvents.

The object's own array needs a decision. At present SetEvents returns at once when src equals m_events, whatever the count is. I keep that for every count of 0 or more, because copying an account onto itself is expected to change nothing. For a count below 0, an early return would leave events behind a gap in place, while the same contents coming from another array would lose them. So in that case I resolve the count, skip the copying and let the existing loop reset the later slots. CopyUsedEvents must not run there, because it starts by releasing the names and allocations that it would then have to copy.

Ownership needs no new handling. Source slots behind the used part stay with the caller, who keeps its array and releases it as before. In the object, Reset releases the name and the Payment of each slot it empties. In CopyUsedEvents the count is settled before the release loop, so that loop and the block copy work with the same number. The constructor starts from empty slots, so it needs no clearing loop, and its code stays as it is with only a comment describing the new meaning.

The search has one precondition. It reads dates until it finds one that is not valid, so the array must either contain such a slot or have the full kMaxEvents slots. The arrays used with this class probably all have the full length, but a caller with a shorter, completely filled array has to pass its count. I state this in the comment on ResolveUsed, since the function has no means of checking it.

A test should fill an array with two dated events, a gap and a leftover, then pass -1 to both the constructor and SetEvents and expect two events with their own copies of name and Payment. It should do so on an object that previously held more events, to show that the later slots end up empty. A second case should put a leftover behind a gap in the object's own array and check that -1 removes it while kMaxEvents leaves it alone. An array whose first slot has no date should give an empty account, and one with all 1000 slots dated should be copied completely.

@@ -3,6 +3,26 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The number of slots of `events` that a caller's count `used` stands for:
+// the count itself, at most kMaxEvents, or with `used` below 0 the length of
+// the used part, which ends at the first slot without a valid date.
+// REQUIRES, for a count below 0: `events` has such a slot or kMaxEvents slots.
+int ResolveUsed(const CEvent* events, int used)
+{
+    if (used > CQRTCompute::kMaxEvents)
+        return CQRTCompute::kMaxEvents;
+    if (used >= 0)
+        return used;
+    int count = 0;
+    while (count < CQRTCompute::kMaxEvents && events[count].m_date.isValid())
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 CQRTCompute::CQRTCompute()
 {
@@ -24,26 +44,41 @@
     m_penaltyDrops = nullptr;
 }
 
+// `used` below 0 takes the used part of events, up to the first slot without
+// a valid date; whatever stands behind that slot is not copied.
 CQRTCompute::CQRTCompute(const CEvent* events, int used)
 {
     if (events != nullptr) CopyUsedEvents(events, used);
 }
 
+// `used` below 0 takes the used part of src, up to the first slot without a
+// valid date, for callers that hold an array but no count.
 void CQRTCompute::SetEvents(const CEvent* src, int used)
 {
-    if (src == nullptr || src == m_events)
+    if (src == nullptr)
         return;
-    used = CopyUsedEvents(src, used);
+    if (src == m_events) {
+        // Our own events are in place already. With a count given nothing
+        // changes; with the count left to us, events behind the used part
+        // go, as they would when copied from another array.
+        if (used >= 0)
+            return;
+        used = ResolveUsed(src, used);
+    } else {
+        used = CopyUsedEvents(src, used);
+    }
     // Reading is cheaper than writing: a fresh object's slots are empty.
     for (int i = used; i < kMaxEvents; ++i)
         if (!m_events[i].IsEmpty())
             m_events[i].Reset();
 }
 
+// Copies the slots of src that `used` stands for (see ResolveUsed) and
+// returns their number; our slots from there on are left to the caller.
+// src must not be our own array.
 int CQRTCompute::CopyUsedEvents(const CEvent* src, int used)
 {
-    if (used < 0) used = 0;
-    if (used > kMaxEvents) used = kMaxEvents;
+    used = ResolveUsed(src, used);
     // Our own copies of the previous events' names and allocations go first,
     // or the block copy below would orphan them.
     for (int i = 0; i < used; ++i)
